MachineReadoutFeed passes on every bus event, even when nothing has changed. A view therefore receives the same position, machine state, status and line counts again and again, and hears jobStarted repeatedly during one job.

Let a view ask its own feed for changes only, by setting the dynamic property "changesOnly" to true. Those read-outs, and job starts and ends, should then arrive only when they differ from what the feed last gave. A newly starting job must still have its end told, even if it ends like the job before. Feeds without the property must behave as they do today.

The feed's position, machine state, connection, line-count and job handlers treat a bus event as a hint to read the window and then emit whatever they read. onDeviceCoordInfoEvent fills a MachinePosition and emits positionChanged, and the line-count handler does the same with progressChanged. Neither handler compares the new value with the previous one, so a machine standing still produces the same signal for each report that arrives.

The job signals have the same trait, and the present comment in onProduceStateInfoEvent admits it: nothing remembers what was already told, and listeners must bear repeats. Any event outside the starting look with finished not equal to 1 and moving not equal to 0 emits jobStarted. A view that wants to react once per job has to keep its own flag, and each such view has to write that flag again.

The feed is the right place for this memory, because it sees every value it emits, so a view need not keep the old one itself. I know that the visualizer, the workflow page and the job control view each create a feed of their own. A choice made on one feed therefore cannot change what another view hears.

I do not want to suppress repeats for everybody. A present listener may rely on a repeated signal to refresh something it changed itself, and I would have to check each slot before taking that away. The behaviour therefore has to be opt-in, and a feed on which nobody sets anything must emit exactly the signals it emits now, in the same order.

A setter or a constructor argument would be the usual form for such an option, but both need a declaration in the class, and this change stays inside the implementation. MachineReadoutFeed is a QObject, so a dynamic property serves the purpose: a view calls setProperty("changesOnly", true) on its feed. An absent property gives an invalid QVariant, whose toBool() is false, so the default falls out without extra code.

The remembered values can live in dynamic properties as well, one per kind of read-out. MachinePosition, MachineProgress and MachineStatus are already declared as metatypes, so each fits into a QVariant directly. I compare them with small typed sameValue overloads instead of comparing the QVariants, because these structs have no equality operator and a QVariant comparison would not look at their fields.

The helper isNews records each value whether or not the option is set, and consults the option only to decide about a repeat. If it recorded only while the option is on, a view could hear position A, switch the option off, hear B, switch it on again and then miss a return to A. Recording always means the comparison is with the value last emitted. The cost is one property write and at most two property reads per value, which is small beside the formatting a view probably does with the value.

The value is recorded before the signal goes out. If a slot leads back into the same handler, the inner call then compares with the newest value and not with an outdated one. This is the same precaution that the hold logic takes with reportedState.

statusChanged is emitted from three handlers: the machine state, the connection and the job record. They must share one memory, or a status already told by one handler would be told again by the next. I put the read, the comparison and the emission into a free function, tellStatus, which can emit because Qt signals are public members. holdReleased needs no such treatment, as it depends on the step from a hold state to another one.

Take a machine at 100 on axis 0 with an offset of 49.2, and two coordinate events without any movement between them. Today positionChanged goes out twice with equal contents. With changesOnly set, the first event finds no remembered position and emits, while the second finds equal arrays and stays silent. Without the property the second event still emits. If the head then moves to 100.1, the arrays differ and the signal goes out under either setting.

The job needs more care than the plain values. A start and an end share one remembered value, -1 for a start and the JobEnd number for an end, so start, end, start is three different steps and all three are told. Two Streaming events with moving 1 and finished 0 give two jobStarted signals today and one with the option. A job that pauses and moves again is also not announced as started a second time, which matches the meaning of the signal.

The trap is two jobs in a row that end alike with no start between them. A job refused before it reaches the machine reports finished 1 with status kJobNotStarted, and a second attempt may be refused the same way. A simple comparison would swallow the second jobEnded, and the view would keep waiting. For that reason an event in the starting look clears the remembered job value before the early return. This relies on the controller posting a job record while the job is starting, which it probably does, since the views show that phase.

I deliberately leave the spindle switch, the spindle speed and the laser mode out of the option. Their signals also carry the value that still holds after a request was refused, so an "off" following another "off" is exactly what puts a view's button back. machineSettingsChanged carries no value at all, so there is nothing to compare. The comments at the option and at the spindle handler should say this, because somebody may otherwise extend the filter to them for the sake of symmetry.

A test should pin the default first: two equal coordinate events on a plain feed give two positionChanged signals. With changesOnly set it should expect one signal for equal events and another after a change on any single axis or offset. It should also expect one statusChanged when a connect event and a machine state event find the same status, and one jobStarted for repeated moving events. Finally, two refused jobs separated by a Starting event should give two jobEnded signals, and a repeated spindle "off" should still arrive twice.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLatin1String>
 #include <QList>
+#include <QVariant>
 #include <utility>
 
 #include "controller.h"
@@ -50,6 +51,67 @@
     {LaserDef::HOME, QT_TRANSLATE_NOOP("MachineStatus", "Homing")},
     {LaserDef::SLEEP, QT_TRANSLATE_NOOP("MachineStatus", "Sleep")},
 };
+
+// The feed's one option, a dynamic property that a view sets on its own feed:
+//     feed->setProperty("changesOnly", true);
+// With it, a position, machine state, status, progress, job start or job end goes out only when it
+// differs from the one that went out before. Without it, repeats go out as well.
+// The spindle's switch and speed and the laser mode ignore the option: after a refused request they
+// repeat the old value, and that repeat is what puts a view's control back. The settings' signal
+// ignores it too, as it carries no value to compare.
+const char* const kChangesOnly = "changesOnly";
+
+// Where the feed keeps what it last told: one dynamic property for each kind of value.
+const char* const kToldPosition = "toldPosition";
+const char* const kToldState = "toldState";
+const char* const kToldStatus = "toldStatus";
+const char* const kToldProgress = "toldProgress";
+const char* const kToldJob = "toldJob";
+
+// What kToldJob holds after a job start. After a job end it holds the JobEnd, whose values count
+// from 0.
+constexpr int kToldJobStart = -1;
+
+bool sameValue(int a, int b) { return a == b; }
+
+// Compared exactly: the smallest step the machine reports is a change.
+bool sameValue(const MachinePosition& a, const MachinePosition& b)
+{
+    return a.machine == b.machine && a.offset == b.offset;
+}
+
+bool sameValue(const MachineProgress& a, const MachineProgress& b)
+{
+    return a.total == b.total && a.sent == b.sent && a.answered == b.answered;
+}
+
+bool sameValue(const MachineStatus& a, const MachineStatus& b)
+{
+    return a.connected == b.connected && a.state == b.state && a.job == b.job;
+}
+
+// Whether value is to go out now; the caller emits it if so. It is recorded with the option off as
+// well, so that a view switching the option on later is compared with what it really heard last.
+// Recording comes before the signal, so a slot that leads back here compares with the new value.
+template <class Value> bool isNews(QObject& feed, const char* memory, const Value& value)
+{
+    const QVariant told = feed.property(memory);
+    feed.setProperty(memory, QVariant::fromValue(value));
+    const bool repeated = told.isValid() && sameValue(told.value<Value>(), value);
+    return !repeated || !feed.property(kChangesOnly).toBool();
+}
+
+// Setting an invalid value removes a dynamic property: the next value counts as news again.
+void forgetTold(QObject& feed, const char* memory) { feed.setProperty(memory, QVariant()); }
+
+// Several topics can change the status. They share one memory, so a status told for one topic is
+// not news for the next.
+void tellStatus(MachineReadoutFeed& feed)
+{
+    const MachineStatus status = MachineReadoutFeed::status();
+    if (isNews(feed, kToldStatus, status))
+        emit feed.statusChanged(status);
+}
 } // namespace
 
 // UNKNOWN has no row in the table but still counts as known, so a caller that needs a definite
@@ -186,15 +248,17 @@
         position.machine.at(axis) = machine.value(axis);
         position.offset.at(axis) = offset.value(axis);
     }
-    emit positionChanged(position);
+    if (isNews(*this, kToldPosition, position))
+        emit positionChanged(position);
 }
 
 void MachineReadoutFeed::onMachineStateInfoEvent(QVariantMap)
 {
     const MachineReadoutWindow* window = MachineReadoutWindow::get();
     const int state = window ? window->getDeviceMachineState() : LaserDef::UNKNOWN;
-    emit machineStateChanged(state);
-    emit statusChanged(status());
+    if (isNews(*this, kToldState, state))
+        emit machineStateChanged(state);
+    tellStatus(*this);
     // UNKNOWN and states without a word leave reportedState alone, so a hold followed by UNKNOWN
     // and then by a state that is no hold still counts as released.
     if (state == LaserDef::UNKNOWN || !MachineStatus::isKnownState(state))
@@ -207,7 +271,7 @@
         emit holdReleased();
 }
 
-void MachineReadoutFeed::onWindowConnectEvent(QVariantMap) { emit statusChanged(status()); }
+void MachineReadoutFeed::onWindowConnectEvent(QVariantMap) { tellStatus(*this); }
 
 void MachineReadoutFeed::onFileLineCountInfoEvent(QVariantMap)
 {
@@ -215,7 +279,9 @@
     if (!window)
         return;
     const QList<int> counts = window->getDeviceFileLineCount();
-    emit progressChanged(MachineProgress{counts.value(0), counts.value(1), counts.value(2)});
+    const MachineProgress progress{counts.value(0), counts.value(1), counts.value(2)};
+    if (isNews(*this, kToldProgress, progress))
+        emit progressChanged(progress);
 }
 
 void MachineReadoutFeed::onProduceStateInfoEvent(QVariantMap)
@@ -225,26 +291,36 @@
         return;
     const ProduceState state = window->getDeviceProduceState();
     // Sent before the early return below, so views still hear of a job that is starting.
-    emit statusChanged(status());
+    tellStatus(*this);
     // A job still starting has neither started nor ended, whatever the flags of the job before say.
-    if (jobOf(state.phase) == MachineStatus::Job::Starting)
-        return;
-    // Nothing here remembers what was already told: each event with the job unfinished and moving
-    // emits jobStarted, and each finished one emits jobEnded. Listeners must bear repeats.
+    // What was told of that job is forgotten here: two jobs refused one after the other are two
+    // ends to tell, though the ends are alike and no start lies between them.
+    if (jobOf(state.phase) == MachineStatus::Job::Starting) {
+        forgetTold(*this, kToldJob);
+        return;
+    }
+    // Each event with the job unfinished and moving emits jobStarted, and each finished one emits
+    // jobEnded. Listeners must bear repeats unless their feed has the changesOnly option set; then
+    // a job that moves again after a pause is not told as started a second time.
     if (state.finished != 1) {
-        if (state.moving != 0)
+        if (state.moving != 0 && isNews(*this, kToldJob, kToldJobStart))
             emit jobStarted();
         return;
     }
+    JobEnd end = JobEnd::CutOff;
     if (state.status == ProduceState::kJobCompleted)
-        emit jobEnded(JobEnd::Completed);
-    else
-        emit jobEnded(state.status == ProduceState::kJobNotStarted ? JobEnd::NotStarted : JobEnd::CutOff);
+        end = JobEnd::Completed;
+    else if (state.status == ProduceState::kJobNotStarted)
+        end = JobEnd::NotStarted;
+    if (isNews(*this, kToldJob, static_cast<int>(end)))
+        emit jobEnded(end);
 }
 
 void MachineReadoutFeed::onMachineSettingsInfoEvent(QVariantMap) { emit machineSettingsChanged(); }
 
 // An event without "On" reads as switched off, because an empty QVariant converts to false.
+// Repeats go out with changesOnly too, here and for the speed and the laser mode below: a view whose
+// switch-on was refused has to hear "off" again.
 void MachineReadoutFeed::onSpindleStateInfoEvent(QVariantMap data)
 {
     emit spindleSwitched(data.value(QStringLiteral("On")).toBool());
